The stand-in clone behind these HTTP tests throws away the asset title that the server gives it. A server that passed the wrong title would therefore still pass, although a real clone would then fetch the wrong asset. The tests should notice which folder and which title each clone is asked for. Check this for an ordinary successful clone, for a name that the page writes with JSON escapes, and for two clones of different names at once. Also check that the refused requests in the failure table never lead to a clone.

The cloner that the fixture hands out takes two strings, but it names only the first one, `root`. The second parameter is an unnamed `const std::string&`, so its value is lost as soon as the lambda is called. `ActionsServerHooks::Cloner` declares that second argument as the title of the asset to clone, and `root` as the new folder for it. The title is therefore what decides which asset the user receives, and the tests cannot say anything about it at present.

The lists that the fixture keeps today are `servicesStarted_` and `opened_`. The first shows which server was contacted, and the second shows which folder was handed to the desktop. Neither of them says what the clone between those two steps was asked to do. `CloneSucceedsAndOpensTheFolder` ends with checks on exactly these two lists, so a mistake in the title passes it without any trace.

A concrete input shows the gap. Suppose a page asks for "Chair" and the server calls the cloner with the right root, ending in `/Chair`, but with the title "asset". Under the present lines the service URL is still `http://127.0.0.1:8080` and the opened URL still ends in `/Chair`, so both checks hold. With the title recorded, the call is the pair of that root and "asset". The expected pair has "Chair" in second place, so the comparison fails and prints both values.

I want to solve this in the fixture, because the hook is the only place that sees both arguments together. The cloner stores each call as a pair of root and title in a third list, next to the two that exist. A different way would be to write the title into the cloned file and read it back from disk. That would tie the check to a clone that succeeds, and it would miss a call that fails before any folder exists. A list also follows the way the fixture already records the other hooks.

The recording has to come first in the cloner, before the check of `cloneFailure_`. A call that is going to fail is still a call, and for the refused requests I need to know about every one of them. The lock goes into a block of its own, so that it is released as soon as the pair is stored. Two clones may run at the same time, and `cloneDelay_` can make one slow, so holding `mutex_` for the rest of the lambda would make the clones wait for each other. The comment at `mutex_` speaks of two lists and has to say three.

The expected value is the same in several tests: the assets folder joined with a name, and the name itself. A small helper in the fixture builds that pair from the name, so that the rule is written down once. I compare the root as a string built from `assetsDir_`, which is also how the check on `opened_` builds its URL. Plain pairs of strings can be compared and printed by the test framework without extra code.

In the ordinary success case the list must hold exactly one pair. This pins down the root and the title, and also that the cloner runs only once for one request. The test already holds the lock at that point, after the answer has arrived, so the new check needs no locking of its own.

The failure table needs more care. Its last checks say that "Existing" is the only entry in the assets folder, which proves that no row created anything. They do not say directly that no clone was attempted for a refused name. I therefore go through the recorded calls and require each one to be the call for "Existing". I do not require that such a call took place. The server could answer that row by looking at the folder itself, and the table has no reason to forbid that.

The next case is a name with escapes. A page may write `Ch\u0061ir` in its JSON, and the name it means is "Chair". Today no check compares the title with the decoded name, so a server that built the folder from one form and the title from the other would not be caught. With the new test, the request with `Ch\u0061ir` must give status 200, a `file.txt` in the folder "Chair", and one call with the title "Chair". `\u004camp` must do the same for "Lamp", and "Table" without any escape is the plain counterpart. I clear the list before each request, so that each comparison concerns a single call. I keep to ASCII letters, because which other characters a name may hold is a separate question.

The last case is two clones at once. `SameNameTwiceAtOnceGivesOneSuccess` expects one success and one failure, but it cannot show whether the data of two requests gets mixed, since both ask for the same name. With "Left" and "Right" both requests must succeed, both folders must exist, and two calls must be recorded. For each call, the root must be the folder that belongs to its title. If the server swapped the titles, the root ending in `/Left` would come with "Right", and that comparison would fail.

The order of these two calls is open, because either thread may be first. I avoid depending on it by deriving the expected pair from the title of each call, so no sorting is needed. The delay of 200 milliseconds is set before the first request, as the comment at `cloneDelay_` demands. It makes an overlap likely, but the result does not depend on it, so the test stays valid if the requests happen to run one after the other. The threads only count successes, and the checks follow after the join.

The checks that are there now keep their meaning, and the stand-in still answers in the same way as before; it only remembers more. The server itself needs no change, because it already has to supply both arguments to the hook. I expect it to pass the name of the bound request as the title, which the declaration of `Cloner` asks for.

@@ -65,7 +65,13 @@
                                       services::appconfig::kNoTokenTag);
             }
             return ActionsServerHooks::Cloner(
-                [this](const std::string& root, const std::string&) -> cornice::Result<void> {
+                [this](const std::string& root, const std::string& title) -> cornice::Result<void> {
+                    {
+                        // Recorded before anything can fail, so that a failed clone is in the
+                        // list too. The lock ends here: clones must not wait for each other.
+                        std::lock_guard lock(mutex_);
+                        cloneCalls_.emplace_back(root, title);
+                    }
                     // Fails before the folder is made, as a server's refusal would.
                     if (!cloneFailure_.empty()) return cornice::Error(cloneFailure_);
                     std::error_code ec;
@@ -150,6 +156,15 @@
         return values;
     }
 
+    // One call of the cloner: the root and the title it was given, in that order.
+    using CloneCall = std::pair<std::string, std::string>;
+
+    // The call that a request for `name` must lead to: the folder of that name in the assets
+    // folder, and the name itself as the title.
+    CloneCall cloneCallFor(const std::string& name) const {
+        return {(assetsDir_ / name).string(), name};
+    }
+
     fs::path assetsDir_;
     // Atomic because the server's threads read it while the test's thread may write it.
     std::atomic<bool> haveToken_{true};
@@ -157,10 +172,11 @@
     // This and cloneFailure_ have no lock: set them before the first request is sent.
     std::chrono::milliseconds cloneDelay_{0};
     std::string cloneFailure_;  // the clone fails with this text when not empty
-    // Guards the two lists below. Do not hold it while waiting for an answer: the hooks take it
+    // Guards the three lists below. Do not hold it while waiting for an answer: the hooks take it
     // too, and the request would never finish.
     std::mutex mutex_;
     std::vector<std::string> servicesStarted_;
+    std::vector<CloneCall> cloneCalls_;
     std::vector<std::string> opened_;
     std::unique_ptr<ActionsServer> server_;
     std::thread thread_;
@@ -180,6 +196,8 @@
     // The service gets the URL without "/query", and the folder is opened once, after the clone.
     EXPECT_EQ(servicesStarted_, std::vector<std::string>{"http://127.0.0.1:8080"});
     EXPECT_EQ(opened_, std::vector<std::string>{"file://" + (assetsDir_ / "Chair").string()});
+    // The cloner ran once, for that folder and for the asset the page named.
+    EXPECT_EQ(cloneCalls_, std::vector<CloneCall>{cloneCallFor("Chair")});
 }
 
 TEST_F(ActionsServerHttp, ServerUrlSuffixRules) {
@@ -287,6 +305,11 @@
     EXPECT_TRUE(fs::exists(assetsDir_ / "Existing" / "mine.txt"));
     // "Existing" is the single entry, so no row of the table created anything.
     EXPECT_EQ(std::distance(fs::directory_iterator(assetsDir_), fs::directory_iterator()), 1);
+    // A clone may have been tried for "Existing" alone; the other rows are refused before that.
+    std::lock_guard lock(mutex_);
+    for (const CloneCall& call : cloneCalls_) {
+        EXPECT_EQ(call, cloneCallFor("Existing"));
+    }
 }
 
 TEST_F(ActionsServerHttp, NoTokenAnswers500AndCreatesNothing) {
@@ -321,6 +344,33 @@
               "clone of 'Chair' for a web page failed: graphql: bad thing second error [2J\n");
 }
 
+// The root and the title both carry the name that the JSON text means, not the escapes in which
+// the page wrote it.
+TEST_F(ActionsServerHttp, TheClonerGetsTheDecodedName) {
+    struct Case {
+        std::string json;  // the name as it stands between the quotes of the JSON text
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"Table", "Table"},
+        {R"(Ch\u0061ir)", "Chair"},
+        {R"(\u004camp)", "Lamp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        {
+            std::lock_guard lock(mutex_);
+            cloneCalls_.clear();
+        }
+        auto r = client().Post("/clone_asset", "{\"name\":\"" + c.json + "\"}", "application/json");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_TRUE(fs::exists(assetsDir_ / c.name / "file.txt"));
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(cloneCalls_, std::vector<CloneCall>{cloneCallFor(c.name)});
+    }
+}
+
 TEST_F(ActionsServerHttp, PreflightWithAndWithoutOrigin) {
     auto cl = client();
     auto r =
@@ -417,6 +467,28 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST_F(ActionsServerHttp, DifferentNamesAtOnceKeepTheirRootAndTitle) {
+    // Keeps the first clone at work while the second request arrives.
+    cloneDelay_ = std::chrono::milliseconds(200);
+    const std::vector<std::string> names = {"Left", "Right"};
+    std::atomic<int> successes{0};
+    std::vector<std::thread> threads;
+    for (const std::string& name : names) {
+        threads.emplace_back([this, &name, &successes] {
+            auto r = client().Post("/clone_asset", "{\"name\":\"" + name + "\"}",
+                                   "application/json");
+            if (r && r->status == 200) ++successes;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(successes, 2);
+    for (const std::string& name : names) EXPECT_TRUE(fs::exists(assetsDir_ / name / "file.txt"));
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(cloneCalls_.size(), 2u);
+    // Either call may come first, so each is checked against its own title.
+    for (const CloneCall& call : cloneCalls_) EXPECT_EQ(call, cloneCallFor(call.second));
+}
+
 TEST_F(ActionsServerHttp, AFailureInsideTheActionIsAPlainInternalError) {
     throwFromService_ = true;
     auto r = client().Post("/clone_asset", {{"Origin", "http://page.example"}},
